ReadOrDerive gives a table without a stored layout a definition that has fields but no indexes. A caller that copies such a table, or drops its indexes and creates them again from that definition, ends up without them, unique ones included.

The derived definition should also carry the table's CREATE INDEX indexes on its ordinary columns, with key order, uniqueness and case-insensitivity, under names that yield valid, distinct index names when recreated. Partial indexes, expression indexes and indexes whose collations a definition cannot express stay out. Tables with a stored layout read as before.

When no layout is stored, ReadOrDerive builds a TTableDef from pragma_table_info: each row gives a field name and a type, and the function returns right after the loop. def.Indexes is never touched, and the comment above the function says so openly. The result looks like a complete definition, yet a caller cannot tell "this table has no indexes" from "nobody looked".

That matters because of what callers do with it. Database.cpp obtains a definition from ReadOrDerive, and it also calls DropIndexes with def->Name and CreateIndexes with *def. If these work on the same definition, which is probably so, a table without a layout loses its indexes for good: DropIndexes finds them in sqlite_schema, and CreateIndexes then has an empty list to work from. For a unique index the loss is more than speed, since duplicates are accepted afterwards.

Take a table Customers with Id, Name and City, a unique index Customers$PK on Id, and an index idx_city on City COLLATE NOCASE. Today the derived definition has three fields and zero indexes. With the change it has the same three fields and two indexes. The first has an empty Name, Fields holding Id, and both Primary and Unique set. The second is named idx_city, has Fields holding City, and has CaseInsensitive set but not Unique.

I could instead make DropIndexes spare the indexes of a table without a layout, but that only helps callers that work in place. A copy would still lack them, and DropIndexes would stop doing what its name says. Filling in the definition at its source serves both uses, and CreateIndexes already knows how to turn a TIndexDef into SQL. I also rule out parsing the sql text of each index, because pragma_index_list and pragma_index_xinfo report the same facts already resolved, including a collation inherited from the column.

The set of indexes has to match what DropIndexes removes. It takes those whose sql is not null, which leaves out the indexes SQLite builds for key constraints. I therefore accept only origin 'c', meaning CREATE INDEX. If constraint indexes were derived too, rebuilding in place would leave the automatic index standing and add a second one with the same job. The two comments should point at each other so the sets stay aligned.

Not every SQLite index fits a TIndexDef. It has one CaseInsensitive flag for the whole index and no place for a WHERE clause or an expression. A partial unique index recreated without its condition could refuse rows that are valid today, so partial indexes are filtered out in the query. An index that mixes BINARY and NOCASE, or uses another collation such as RTRIM, is left out as well, because forcing it into one flag changes which values count as equal. A caller that drops and recreates indexes still loses these, but inventing a different constraint would be worse.

Descending keys are a different matter. TIndexDef has no direction either, but direction has no effect on uniqueness, and SQLite can scan an index both ways. Dropping a unique index merely because it was declared DESC would lose the constraint to preserve a detail of sorting. I keep such an index and let it come back ascending, and a comment says so.

The columns need one further check. pragma_table_info does not list generated columns, so an index may name a column that is absent from def.Fields. An expression has no column name at all. CreateIndexes probably raises an error for an unknown field, since TTableDef offers HasField for just that kind of question, so including such an index would turn a lossy operation into a failing one. Testing def.HasField for each key column covers both situations.

Names need care because IndexSqlName puts the table name and a dollar sign in front. Keeping Customers$ByName whole would produce Customers$Customers$ByName, with another prefix after every round. Stripping the prefix makes the name stable, and it also fits a copy under another table name. An ending of PK becomes an empty Name, and Primary is set if that index is unique. An index named elsewhere, such as idx_city, keeps its name in the definition and is recreated as Customers$idx_city, so its SQL name changes once and then stays put. Since both directions depend on the text PK, a shared constant should hold it.

Stripping can create a collision. If a table has both ByName and Customers$ByName, created in that order, both would reduce to ByName, and the second CREATE INDEX would fail. I compare the SQL names the derived indexes would receive, without regard to case, and give a colliding one its full original name plus a number. The second index here becomes Customers$ByName_2, which a later read returns unchanged. Primary has to be cleared in that case, because IndexSqlName ignores Name for a primary index and the loop would otherwise never end.

The order of Indexes should be predictable as well. I join pragma_index_list with sqlite_schema and sort by rowid, so that indexes appear in the order the schema holds them instead of the order the pragma happens to use. Tables with a stored layout do not reach this code, because ReadOrDerive returns their definition earlier. TableUpkeep.cpp also calls ReadOrDerive, and it remains to be checked that nothing there relies on the list being empty for a derived definition.

A test should create the Customers table above with plain SQL and no layout, then compare both derived indexes field by field. It should then call DropIndexes and CreateIndexes and derive again, expecting an equal list and a unique violation for a repeated Id. Further cases should pin down that a partial index, an expression index and a mixed-collation index are absent, that a two-column index keeps its key order, that a UNIQUE constraint adds no entry, and that ByName beside Customers$ByName can be recreated without an error.

@@ -1,8 +1,8 @@
 /*
  * Keeps table definitions in two side tables, pw_layout for fields and pw_layout_index for
  * indexes, and builds the real SQL tables and indexes from the same definitions. Write and Read
- * are mirror images, and ReadOrDerive falls back to SQLite's own column declarations for a table
- * without a layout. EnsureSchema must have run before Write, which inserts without creating the
+ * are mirror images, and ReadOrDerive falls back to SQLite's own record of columns and indexes for
+ * a table without a layout. EnsureSchema must have run before Write, which inserts without creating the
  * side tables. Creating a table and recording its layout are separate calls, and no method here
  * begins a transaction, so a caller who needs them to succeed or fail together must open one.
  */
@@ -14,6 +14,9 @@
 #include "database/engine/StoredForm.h"
 
 namespace {
+// Ends the SQL name of a primary or unnamed index, as in Customers$PK.
+const QLatin1String PrimarySuffix("PK");
+
 // The schema is quoted but the table name is appended as it is, so pass fixed names here and quote
 // a user's table name separately.
 QByteArray Qualified(const QByteArray& schema, const char* table) {
@@ -30,6 +33,69 @@
     if (d.contains(u"REAL") || d.contains(u"FLOA") || d.contains(u"DOUB"))
         return TFieldType::Float;
     return TFieldType::Alpha;
+}
+
+// The way back from IndexSqlName: Customers$ByName gives ByName, and Customers$PK an empty name.
+// An index named in another way keeps its whole name.
+QString IndexNameFromSql(const QString& table, const QString& sqlName) {
+    const QString prefix = table + u'$';
+    if (!sqlName.startsWith(prefix, Qt::CaseInsensitive))
+        return sqlName;
+    const QString name = sqlName.mid(prefix.size());
+    return name.compare(PrimarySuffix, Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// Fills in the key columns and CaseInsensitive. False when a TIndexDef cannot describe the index:
+// a key that is an expression or a column missing from def, a collation other than BINARY and
+// NOCASE, or a mix of the two. A descending key is accepted and becomes an ascending one.
+bool DeriveIndexFields(TConnection& c, const QString& sqlName, const TTableDef& def, TIndexDef& ix) {
+    TStatement& s = c.Cached("SELECT name, coll FROM pragma_index_xinfo(?1, 'main') "
+                             "WHERE \"key\" = 1 ORDER BY seqno");
+    s.BindText(1, sqlName);
+    bool fits = true;
+    while (fits && s.Step()) {
+        const QString field = s.Text(0);
+        const QString coll = s.Text(1).toUpper();
+        const bool noCase = coll == QLatin1String("NOCASE");
+        if (ix.Fields.isEmpty())
+            ix.CaseInsensitive = noCase;
+        fits = def.HasField(field) && (noCase || coll == QLatin1String("BINARY")) && noCase == ix.CaseInsensitive;
+        ix.Fields.append(field);
+    }
+    s.Reset();
+    return fits;
+}
+
+// The indexes of def's table in main, in the order the schema holds them. Origin 'c' means made by
+// CREATE INDEX, the same ones DropIndexes drops. A partial index is left out, because without its
+// condition a unique one would refuse more rows.
+QList<TIndexDef> DeriveIndexes(TConnection& c, const TTableDef& def) {
+    QList<TIndexDef> result;
+    QStringList taken;
+    TStatement& s = c.Cached("SELECT m.name, l.\"unique\" FROM main.sqlite_schema m "
+                             "JOIN pragma_index_list(?1, 'main') l ON l.name = m.name "
+                             "WHERE m.type = 'index' AND l.origin = 'c' AND l.partial = 0 ORDER BY m.rowid");
+    s.BindText(1, def.Name);
+    while (s.Step()) {
+        const QString sqlName = s.Text(0);
+        TIndexDef ix;
+        ix.Unique = s.Int(1) != 0;
+        if (!DeriveIndexFields(c, sqlName, def, ix))
+            continue;
+        ix.Name = IndexNameFromSql(def.Name, sqlName);
+        ix.Primary = ix.Unique && ix.Name.isEmpty();
+        // ByName and Customers$ByName would both be created as Customers$ByName, so the later one
+        // gets a number. Primary is cleared because such an index always ends in PK.
+        const auto newSqlName = [&] { return QString::fromUtf8(TLayoutStore::IndexSqlName(def.Name, ix)); };
+        for (int n = 2; taken.contains(newSqlName(), Qt::CaseInsensitive); ++n) {
+            ix.Primary = false;
+            ix.Name = sqlName + u'_' + QString::number(n);
+        }
+        taken.append(newSqlName());
+        result.append(ix);
+    }
+    s.Reset();
+    return result;
 }
 } // namespace
 
@@ -120,7 +186,8 @@
 }
 
 // A layout whose SQL table is gone counts as no table. A table without a layout gets a definition
-// made from its columns, with names and types filled in but no indexes.
+// made from its columns, with names and types filled in, and from those of its indexes that a
+// TIndexDef can describe.
 std::optional<TTableDef> TLayoutStore::ReadOrDerive(TConnection& c, const QString& table) {
     if (auto def = Read(c, table)) {
         if (TableExists(c, table))
@@ -144,6 +211,8 @@
         def.Fields.append(f);
     }
     s.Reset();
+    // Comes after the fields, since an index is checked against them.
+    def.Indexes = DeriveIndexes(c, def);
     return def;
 }
 
@@ -236,9 +305,9 @@
 
 // Index names share one namespace within a SQLite schema, so the table name goes in front:
 // Customers$PK or Customers$ByName. Primary and unnamed indexes both end in PK, so a table can
-// have just one of these.
+// have just one of these. IndexNameFromSql undoes this and must follow any change here.
 QByteArray TLayoutStore::IndexSqlName(const QString& table, const TIndexDef& index) {
-    return TSqliteError::Quote(table + u'$' + (index.Primary || index.Name.isEmpty() ? QStringLiteral("PK") : index.Name));
+    return TSqliteError::Quote(table + u'$' + (index.Primary || index.Name.isEmpty() ? QString(PrimarySuffix) : index.Name));
 }
 
 // Creates the indexes that have fields and skips the others. The primary index becomes a UNIQUE
@@ -275,7 +344,8 @@
 }
 
 // Drops the indexes made by CREATE INDEX. Those SQLite builds itself for key constraints have no
-// sql text and cannot be dropped, so the query leaves them out.
+// sql text and cannot be dropped, so the query leaves them out. DeriveIndexes leaves them out too,
+// or recreating the indexes of a derived definition would double them.
 void TLayoutStore::DropIndexes(TConnection& c, const QString& table, const QByteArray& schema) {
     // The names are collected first and the inner block ends the query, because SQLite refuses to
     // drop an index while a statement is still reading.
